The fuzz seed writer repeats itself in ways that make it awkward to extend. Writing a file also creates its corpus folder, so the same folder is requested again for every seed. The hand-forged WAV seeds each spell out the same eight-byte data chunk, the truncated WAV rebuilds its source from repeated parameters, and the half-length Ogg and PNG seeds each work out their own midpoint. Please state each of these once. The folders, seed names and seed bytes must stay exactly as they are.

Put does two jobs at the moment. It calls mkdir on the folder it is given and then opens and writes one file in it. Since main calls Put once per seed, the WAV section alone asks for wav_fuzz six times, and five of those calls can only find that the folder already exists. The root folder gets its own separate mkdir in main, with the same 0755 mode written a second time.

The seed expressions repeat themselves too. The fmt18, list and float seeds differ only in what comes before their sample data, yet each ends in the same Chunk call with "data" and Counting(8), followed by .bytes. That shared tail hides the part that makes each seed interesting. The cut seed calls PcmWav with the same four arguments as mono16, so someone who changes one call can easily forget the other. The half Ogg seed and the cut PNG seed both pass a vector to Cut together with that vector's own size divided by two.

I separate folder creation from file writing with a small MakeDir that creates a folder and returns its path. That lets main create and name a folder in one statement, for the root as well as the three corpus folders, and leaves Put with only the file to write. A class that holds the folder and offers Put as a member would also work, but it would force a change to every seed call, including those that have no problem today. Keeping Put as a free function with its present parameters leaves the unaffected calls alone.

For the WAV seeds, WithData takes a Wav by value, appends the eight counting bytes as a data chunk and returns the bytes. Taking it by value matters because Header returns a temporary, while Chunk and Raw return a reference to it; both forms convert to the parameter without trouble. Half sits on top of Cut, which stays because the truncated WAV needs a fixed length of 40 and not a midpoint. The mono16 bytes become a local vector, used both for the whole seed and for the truncated one, just as tone already serves two Ogg seeds.

Take fmt18 as an example. Header with a fmt size of 18 gives 38 bytes, and the data chunk adds four bytes of tag, four of size and eight of payload, so the file is 54 bytes. WithData makes the same Chunk call on the same header, so the result is again those 54 bytes. For the cut seed, PcmWav(1, 16, 8000, 16) is 76 bytes long, and both the present expression and Cut(mono16, 40) keep its first 40. The original vector is untouched, because Cut works on its own copy.

Failure handling does not change. The result of mkdir is ignored today and stays ignored in MakeDir, so running again over an existing corpus directory still works. If a folder cannot be created, fopen in Put fails and that file is skipped silently, as it is now. The order also holds: the root is created before the folders inside it, and each corpus folder exists before the first Put that uses it. Half rounds an odd size down, because it uses the same integer division as the present calls.

The useful check is to run the program into two empty directories, once as it stands and once after the change, and compare the trees. The file names and contents should match exactly. The list seed deserves a particular look, because its extra Raw({0}) byte, which pads the five-byte LIST payload, must still come before the data chunk. A second run into an already filled directory should also leave the same files behind.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Creates the folder (one that exists already is fine) and gives back its path.
+std::string MakeDir(const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
 void Put(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  mkdir(dir.c_str(), 0755);
   if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -23,31 +28,37 @@
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) { return b.resize(n), b; }
 
+std::vector<uint8_t> Half(const std::vector<uint8_t>& b) { return Cut(b, b.size() / 2); }
+
+// The file that starts with the given pieces and ends in a data chunk of eight bytes.
+std::vector<uint8_t> WithData(Wav start) {
+  return start.Chunk("data", device_env::Counting(8)).bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n"), 2;
-  std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  std::string root = MakeDir(argv[1]);
 
-  std::string wav = root + "/wav_fuzz";
-  Put(wav, "mono16", device_env::PcmWav(1, 16, 8000, 16));
+  std::string wav = MakeDir(root + "/wav_fuzz");
+  std::vector<uint8_t> mono16 = device_env::PcmWav(1, 16, 8000, 16);
+  Put(wav, "mono16", mono16);
   Put(wav, "stereo8", device_env::PcmWav(2, 8, 11025, 8));
-  Put(wav, "fmt18", Wav::Header(1, 1, 8000, 16, 18).Chunk("data", device_env::Counting(8)).bytes);
-  Put(wav, "list", Wav::Header(1, 2, 8000, 16).Chunk("LIST", {'I', 'N', 'F', 'O', 1}).Raw({0}).Chunk("data", device_env::Counting(8)).bytes);
-  Put(wav, "float", Wav::Header(3, 1, 8000, 32).Chunk("data", device_env::Counting(8)).bytes);
-  Put(wav, "cut", Cut(device_env::PcmWav(1, 16, 8000, 16), 40));
+  Put(wav, "fmt18", WithData(Wav::Header(1, 1, 8000, 16, 18)));
+  Put(wav, "list", WithData(Wav::Header(1, 2, 8000, 16).Chunk("LIST", {'I', 'N', 'F', 'O', 1}).Raw({0})));
+  Put(wav, "float", WithData(Wav::Header(3, 1, 8000, 32)));
+  Put(wav, "cut", Cut(mono16, 40));
 
-  std::string ogg = root + "/ogg_fuzz";
+  std::string ogg = MakeDir(root + "/ogg_fuzz");
   std::vector<uint8_t> tone = device_env::OggTone(1, 8000, 0.1);
   Put(ogg, "mono", tone);
   Put(ogg, "stereo", device_env::OggTone(2, 11025, 0.05));
-  Put(ogg, "half", Cut(tone, tone.size() / 2));
+  Put(ogg, "half", Half(tone));
 
-  std::string png = root + "/png_fuzz";
+  std::string png = MakeDir(root + "/png_fuzz");
   for (int d = 1; d <= 4; ++d) Put(png, "depth" + std::to_string(d), device_env::Png(3, 2, d, device_env::Counting(6 * d)));
-  std::vector<uint8_t> big = device_env::Png(16, 16, 4, device_env::Counting(16 * 16 * 4));
-  Put(png, "cut", Cut(big, big.size() / 2));
+  Put(png, "cut", Half(device_env::Png(16, 16, 4, device_env::Counting(16 * 16 * 4))));
   // Found by the fuzzer: chunk lengths that run past the file's end once made the decoder
   // ask for 2 GiB for a 3 x 2 image.
   static const char kLyingChunks[] =
